The version grid's tests cover the stack at the top almost entirely while it is folded. The fold button is pressed once to unfold it, and no test presses it again to fold it back. No test checks what happens to the stack's own versions once they have rows of their own: clicking one, starting or ending a Shift range on one, opening its context menu, or refreshing an item whose row has moved. Please cover these cases with the stack unfolded through its button, so that a mistake in the shifted row numbers shows up in the tests.

The grid has two layouts. With the stack folded there are 7 rows: one for the stack and one for each of c0 to c5. With it unfolded there are 9, because the one folded row gives way to three. The opening comment already says that most row numbers assume the folded layout, and that is where the gap lies. Code that maps between rows and versions can be right for 7 rows and still wrong for 9.

The present fold button test selects c3, works out where the button is, sends a press to the delegate and expects 9 rows. That proves the unfolding. It does not prove that the same button folds the stack again, or that the rows return to what they were. A button that only ever unfolds would pass it.

The practical obstacle is that the position of the button takes several steps to compute. The icon rectangle comes from the image rectangle that drawing fills in. It has to be flipped within the item's height and then moved by the item's top left corner. These steps stand inline in one test, and four more tests would have to repeat them, so I move them into a fixture helper, `pressFoldButton`, which takes a row.

The helper draws the item itself before it reads the properties. This matters because the image rectangle and the `hasStackButton` property are results of a drawing pass. After an unfold the item at row 0 may be a new one that has never been drawn. The helper therefore works on a copy of the freshly drawn properties, which stays valid when the press replaces the grid's content. It returns false when the item shows no button, and otherwise it returns the delegate's own answer, so a test can assert on a single value.

I could unfold the stack by calling `unfoldStack` on the stacks controller instead. That would be shorter, but it would skip the delegate, and these tests are meant to go in by mouse where they can. Pressing the button keeps the hit test, the fold action and the resulting rows in one path. The existing test also loses its inline arithmetic and keeps its checks on the button, the row count and the number of stack items.

The first new test presses the button twice. With c3 selected, the grid's selection is row 4 while the stack is folded. After the first press it must be row 6, since two more rows now stand before c3, and after the second press it must be row 4 again. The library's selection must be c3 throughout. Between the presses I compare each of the 9 rows with s0 to s2 followed by c0 to c5. A row count of 9 alone would also accept a wrong order.

After the second press I draw row 0 again and expect it to show the button and the count of 3 once more. I also check that the player has not been opened, because a press on the button must not be taken for a double click. Under the present tests a stack that fails to fold goes unnoticed; under the new test the row count stays at 9 where 7 is expected, and the test fails.

The second test covers Shift ranges. A plain click on row 1 in the unfolded grid must select s1. In the folded grid row 1 is c0, so an offset error shows at once. A Shift click on row 4 must then give rows 1, 2, 3 and 4, which stand for s1, s2, c0 and c1. That range crosses the end of the stack, and the boundary is where folded and unfolded numbering are easiest to confuse.

The same test then clicks row 5 and extends the range by the object identifier of s1. While the stack is folded, such a call has no row to extend to, and the anchor and the selection stay as they are. Once the stack is unfolded, s1 sits at row 1, so the result must be rows 1 to 5. Testing both sides matters, because a lookup that never finds a stack member would satisfy the folded case alone.

Both plain clicks are followed by an advance of 0.2 on a test clock that exists before the first click. A plain click starts a delay of 0.1 s during which an empty library selection is allowed, and I want that delay to be over before the next click. The test also ends with `flagsChanged({})`, because the click helper leaves the modifiers set. Without the same call between the first range and the second plain click, the Shift state would last until that click announces its own empty modifiers.

For the context menu I extend the existing test, since it already has c1 and c2 selected and records what was revealed and duplicated. After the stack is unfolded, the menu at row 1 must name s1 as the clicked version, and its first action must reveal s1 after the earlier c1. Duplicate must take s1 alone, as it does for c3, because s1 is outside the selection as well. The earlier checks stay as they are, and the new one reads the third entry of the recorded duplicates.

The last test concerns refreshes. An item announces a change for its own row, so an item that moves must announce the new one. I draw c0 at row 1, unfold the stack, and then draw it at row 3. Renaming the clip and ending the transaction must give exactly one `dataChanged`, from row 3 to row 3. If the announcement still used the old number, it would name row 1, which now belongs to s1, and the row check would fail.

That test has one timing risk. Unfolding probably does not scroll the grid here, but if it does, items made while scrolling do not observe their versions until the grid has settled. I therefore create the test clock first and advance it past `kScrollSettleInterval` before drawing row 3. Asserting `isObserving()` afterwards makes a failure there easy to read, instead of leaving it as a missing signal later on.

I leave out folding the stack while one of its hidden members is selected. What the selection should become in that case is a rule of the stacks controller that still has to be checked, and I would rather not pin down a guess. The opening comment of the tests also needs a small addition: after a press of the fold button, row numbers count the three stack versions separately.

@@ -4,7 +4,8 @@
  * read from the grid's rows, the library's selection and the properties an item shows. Items are
  * filled by being drawn, then follow their versions through refreshes that are gathered until a
  * transaction ends. Where a delay matters, a test clock created beforehand replaces waiting. Most
- * row numbers assume the stack at the top is folded.
+ * row numbers assume the stack at the top is folded; after a press of its fold button they count
+ * its three versions separately.
  */
 #include "app/browser/KXBrowserCollectionViewItem.h"
 #include "app/browser/KXBrowserItemPrototypeView.h"
@@ -76,6 +77,23 @@
         // in the option.
         return lib.grid().itemDelegate()->editorEvent(&event, model, optionFor(row), itemIndex(row));
     }
+    // A press on the fold button of the row's item, drawn first because drawing places the button.
+    // Unfolded, the stack takes rows 0 to 2 and clip version n sits at row n + 3. False when the
+    // item shows no button; otherwise the delegate's answer.
+    bool pressFoldButton(int row)
+    {
+        // A copy, since the press replaces the grid's content.
+        const KXBrowserItemPrototypeProperties shown = drawnItem(row).properties();
+        if (!shown.hasStackButton)
+            return false;
+        const QRect rect = lib.grid().visualRect(itemIndex(row));
+        // The icon rectangle is flipped within the item's height and is still relative to the
+        // item; adding the item's top left corner gives the viewport position that the delegate
+        // expects.
+        const QRectF button =
+            KXBrowserItemGeometry::flipped(KXBrowserItemGeometry::stackIconRect(shown.imageRect), rect.height());
+        return sendToDelegate(QEvent::MouseButtonPress, row, button.center() + QPointF(rect.topLeft()));
+    }
     // A press through the grid (its click rules, then the delegate), then the release.
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -100,13 +118,7 @@
     EXPECT_EQ(folded.properties().numberOfStackItems, 3);
     lib.grid().setLastSelectedIndex(4);
     lib.select({lib.c[3]});
-    const QRect rect = lib.grid().visualRect(itemIndex(0));
-    // The icon rectangle is flipped within the item's height and is still relative to the item;
-    // adding the item's top left corner below gives the viewport position that the delegate
-    // expects.
-    const QRectF button =
-        KXBrowserItemGeometry::flipped(KXBrowserItemGeometry::stackIconRect(folded.properties().imageRect), rect.height());
-    EXPECT_TRUE(sendToDelegate(QEvent::MouseButtonPress, 0, button.center() + QPointF(rect.topLeft())));
+    EXPECT_TRUE(pressFoldButton(0));
     // One folded row gives way to three, so 7 rows become 9 and c3 moves from row 4 to row 6.
     EXPECT_EQ(model->rowCount(), 9); // unfolded
     // The anchor followed c3 to row 6; a reported click would have made it 0.
@@ -120,6 +132,29 @@
     EXPECT_EQ(lib.showPlayerCalls, 0);
     EXPECT_TRUE(sendToDelegate(QEvent::MouseButtonDblClick, 5, centreOf(5)));
     EXPECT_EQ(lib.showPlayerCalls, 1);
+}
+
+TEST_F(KXGridFixture, ASecondFoldButtonPressFoldsTheStackAgain)
+{
+    lib.select({lib.c[3]});
+    ASSERT_EQ(gridSelection(), QList<qsizetype>{4});
+    ASSERT_TRUE(pressFoldButton(0));
+    ASSERT_EQ(model->rowCount(), 9);
+    const QList<KXVideoVersionRef> unfolded = lib.s + lib.c;
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(lib.versionAtItem(row), unfolded[row]) << row;
+    EXPECT_EQ(gridSelection(), QList<qsizetype>{6});
+
+    ASSERT_TRUE(pressFoldButton(0));
+    ASSERT_EQ(model->rowCount(), 7);
+    EXPECT_EQ(lib.versionAtItem(0), lib.s[0]);
+    EXPECT_EQ(gridSelection(), QList<qsizetype>{4});
+    EXPECT_EQ(lib.selection->selectedVersions(), QList<KXVersionRef>{lib.c[3]});
+    // The folded item stands for the whole stack again.
+    const KXBrowserCollectionViewItem& folded = drawnItem(0);
+    EXPECT_TRUE(const_cast<KXBrowserCollectionViewItem&>(folded).properties().hasStackButton);
+    EXPECT_EQ(drawnItem(0).properties().numberOfStackItems, 3);
+    EXPECT_EQ(lib.showPlayerCalls, 0);
 }
 
 TEST_F(KXGridFixture, APlainClickEmptiesTheLibrarySelectionFirstForAClockTick)
@@ -179,6 +214,30 @@
     lib.grid().browserItemWithObjectIDClickedWithEvent(lib.s[1]->objectID(), Qt::ShiftModifier); // folded away
     EXPECT_EQ(lib.grid().lastSelectedIndex(), 2);
     EXPECT_EQ(gridSelection(), (QList<qsizetype>{0, 2, 3, 4}));
+}
+
+TEST_F(KXGridFixture, AnUnfoldedStacksVersionsJoinShiftRanges)
+{
+    KPTestClock clock;
+    ASSERT_TRUE(pressFoldButton(0));
+    ASSERT_EQ(model->rowCount(), 9);
+    click(1); // s1
+    clock.advance(0.2);
+    EXPECT_EQ(lib.selection->selectedVersions(), QList<KXVersionRef>{lib.s[1]});
+    // The range runs over the end of the stack into the clips.
+    click(4, Qt::ShiftModifier); // c1
+    EXPECT_EQ(gridSelection(), (QList<qsizetype>{1, 2, 3, 4}));
+    EXPECT_EQ(lib.selection->selectedVersions(),
+              (QList<KXVersionRef>{lib.s[1], lib.s[2], lib.c[0], lib.c[1]}));
+    lib.grid().flagsChanged({});
+
+    // Folded away this version has no row to extend to; now it has row 1.
+    click(5);
+    clock.advance(0.2);
+    lib.grid().flagsChanged(Qt::ShiftModifier);
+    lib.grid().browserItemWithObjectIDClickedWithEvent(lib.s[1]->objectID(), Qt::ShiftModifier);
+    EXPECT_EQ(gridSelection(), (QList<qsizetype>{1, 2, 3, 4, 5}));
+    lib.grid().flagsChanged({});
 }
 
 // The item controller's selection reaches the grid as one range per run of rows in one change,
@@ -276,6 +335,17 @@
     ASSERT_EQ(lib.duplicates.size(), 2);
     EXPECT_EQ(lib.duplicates[0], (QList<KXVideoVersionRef>{lib.c[1], lib.c[2]}));
     EXPECT_EQ(lib.duplicates[1], QList<KXVideoVersionRef>{lib.c[3]});
+
+    // Unfolded, a later version of the stack has a menu of its own.
+    ASSERT_TRUE(pressFoldButton(0));
+    std::unique_ptr<QMenu> member(lib.grid().itemDelegate()->menuForIndex(itemIndex(1))); // s1
+    ASSERT_EQ(member->actions().size(), 2);
+    EXPECT_EQ(lib.grid().optionClickedVideoVersion(), lib.s[1]);
+    member->actions()[0]->trigger();
+    EXPECT_EQ(lib.revealed, (QList<KXVideoVersionRef>{lib.c[1], lib.s[1]}));
+    member->actions()[1]->trigger();
+    ASSERT_EQ(lib.duplicates.size(), 3);
+    EXPECT_EQ(lib.duplicates[2], QList<KXVideoVersionRef>{lib.s[1]});
 }
 
 TEST_F(KXGridFixture, DragImageFollowsTheSelectedClipVersions)
@@ -331,6 +401,29 @@
     lib.stacks->dontUpdateVersionSelectionDrawing()->setBoolValue(false);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(item.properties().rating, 4);
+}
+
+TEST_F(KXGridFixture, AnItemMovedByUnfoldingRefreshesItsNewRow)
+{
+    KPTestClock clock;
+    lib.select({lib.c[0]});
+    drawnItem(1); // c0 while folded
+    ASSERT_TRUE(pressFoldButton(0));
+    // Should unfolding scroll the grid, its items observe only after the settle interval.
+    clock.advance(KXVersionCollectionView::kScrollSettleInterval + 0.001);
+    KXBrowserCollectionViewItem& item = drawnItem(3); // c0 again
+    ASSERT_TRUE(item.isObserving());
+    EXPECT_EQ(item.properties().name, QStringLiteral("C0"));
+    int changes = 0;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        EXPECT_EQ(from.row(), 3);
+        EXPECT_EQ(to.row(), 3);
+        ++changes;
+    });
+    lib.clips[0]->setName(QStringLiteral("Renamed"));
+    KUTransactionObservableMediation::transactionMediator(&item)->endTransaction();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(item.properties().name, QStringLiteral("Renamed"));
 }
 
 TEST_F(KXGridFixture, RowsScrolledInStartObservingOnceTheScrollingSettles)
